In the reminders UI test, a check that fails while the reminder editor or the alarm window is open leaves that modal window up, so the test hangs in the modal run instead of failing. The same happens when a window opens that the test did not expect. The opposite mistake goes unnoticed: if the window never opens, the actions meant for it are silently skipped. We want each of these cases to end promptly as a failure that names the window, also where several alarms follow one another, with the present checks kept.

The windows under test are modal, so the command that opens one blocks the test function until somebody closes the window. The free function `whenShown` works around this by starting a 5 ms polling `QTimer` on the window. Once `isVisible()` is true, it runs the test's action from inside the modal loop. Ending the modal run is left entirely to that action.

The first weakness comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda passed to `whenShown`. A failed comparison near the top of such a lambda therefore skips the click that would close the window. The failure is recorded, but the poll has already been given to `deleteLater()`, so nothing acts on the window again. The modal run then continues until something outside the test stops the process.

The second weakness is a window that opens when no action waits for it. The alarm test with three reminders shows this well. `closeNext` registers itself again only while `shown.size() < 3`. If a regression showed a fourth alarm, `shown` would already hold "first", "second" and "third", no poll would exist, and `checkDueReminders()` would not return. The `QCOMPARE` on `shown` that should catch the mistake would never be reached.

The third weakness is the reverse case. If the window does not open, the polling timer simply stays on it, and nothing records that the action did not run. Checks inside that lambda are then skipped without a word. The leftover poll can also fire at a later showing and run the wrong action there.

All three have the same cause: nothing in the test keeps account of showings against actions. I want one object per window that does this for the whole test. I call it `ModalUser`, because it plays the user at that window. It holds a queue of steps, gives each showing the next step, and writes whatever does not match into a list of problems.

A narrower fix would be to close the window after the action whenever `QTest::currentTestFailed()` is true. That cures the first weakness but not the other two, since a helper that exists only while an action is pending cannot notice an unexpected window. Wrapping each command in a function that runs it and returns a result would check the count at once, but every call would have to change. A command that is expected to open nothing would also need wrapping, and that is exactly where someone would forget it. Installing the object in `start()` covers both windows without touching the tests that register a single action at a time.

I detect a showing by an event filter rather than by polling `isVisible()`. With alarms in a row, the window can close and show again before the next poll tick, and a poll cannot tell that from one long showing. A non-spontaneous `QEvent::Show` marks exactly one new showing. The filter only starts a 5 ms single-shot timer, so the step still runs from the modal event loop and not during the show call itself. `QEvent::Hide` stops the timer.

After a step, three outcomes are possible. If the window is hidden, there is nothing more to do. If it is visible and the test has failed, the window is rejected immediately, because the step has most likely returned before its closing click. If it is visible and nothing has failed, the close may still be on its way through the event loop, for instance after a signal from the notification. In that case the timer starts again with a patience of 5000 ms, and only when that runs out is the window reported and rejected.

Problems go into a `QStringList` and are not raised with `QFAIL` where they occur. One reason is that the `ModalUser` destructor has to report steps that never got a showing. The other is that the class itself can then be tested, because a test can compare the recorded texts without failing. `cleanup()` destroys both users first, so their leftovers are noted, then releases the core and the error box handler, and checks the list last. With that order, a failure there cannot leave the core or the handler behind for the next test.

The class name of the window is copied in the constructor. A test may destroy the core and call `start()` again, and then the old user is destroyed after its window, so it must not ask the window for anything at that point. Assigning the new `unique_ptr` in `start()` still runs the old destructor, so steps left from before a restart are reported too.

`whenShown` becomes a member with the same argument order, so a call such as `whenShown(m_alarm, act)` keeps its form. It chooses the editor's user when the window is `m_editor` and the alarm's user otherwise. The other calls in the class probably pass one of these two windows, which I still have to confirm. Both windows derive from `QDialog`, which gives me `reject()` as the way to end a showing; the alarm window documents `QDialog::Rejected` as the result of a plain close.

The two tests with chained alarms become simpler. In the three-alarm test, the first step notes the text, lets sixty seconds pass with a check after each, and then closes. Two more steps note and close. The list is still compared with "first", "second", "third", and the note is still taken before the minute passes. In the notification test, one step closes by the button and the next emits `closeRequested`, so the expected `{{1}, {2}}` stays. If a fourth alarm appeared in the first of these tests, it would now be closed after about 5 ms, and `cleanup()` would fail with "vellaro::AlarmWindow: shown with no step for it".

The new class deserves tests of its own, on a plain `QDialog`. Two steps that accept and reject must give `QDialog::Accepted` and then `QDialog::Rejected`. A step that only schedules `accept` with a zero timer must count as a proper close and leave no problem. With a patience of 50 ms, an `exec()` without a step and an `exec()` whose step does nothing must both return `QDialog::Rejected` with their own texts. A step left over at destruction must be reported as "QDialog: 1 step(s) without a showing". I clear `Qt::WA_QuitOnClose` on these dialogs, since closing the last visible window could otherwise ask the application to quit and disturb the following `exec()`.

The closing after a failed check cannot be pinned in the same way, because provoking it would fail the test that provokes it. That branch is short: a visible window and `QTest::currentTestFailed()` lead straight to `reject()`. One side effect is acceptable. When a test fails early, steps that were not reached are reported in `cleanup()` as well, so the output may hold a second message beside the first failure.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,18 +33,74 @@
 
 namespace {
 
-// Runs the action once the window is shown (that is, once its modal run has started).
-void whenShown(QWidget *window, std::function<void()> action)
+// Plays the user at one modal window. A modal run blocks the test until its window is closed, so
+// what the test does there is handed over beforehand, as steps: each showing of the window takes
+// the next one. A showing that nobody would end is ended here and noted as a problem: one that
+// has no step, and one that its step leaves open. A step that fails a check returns before it has
+// closed the window: that showing is ended too, its failure being reported already.
+class ModalUser final : public QObject
 {
-    auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, action] {
-        if (window->isVisible()) {
-            poll->deleteLater();
-            action();
+public:
+    // `patience` is how long, in milliseconds, a window may stay open after its step.
+    ModalUser(QDialog *window, QStringList &problems, int patience = 5000)
+        : m_window(window), m_name(window->metaObject()->className()), m_problems(problems),
+          m_patience(patience)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
+        window->installEventFilter(this);
+    }
+
+    // The window may be gone by now: only its name is used.
+    ~ModalUser() override
+    {
+        if (!m_steps.isEmpty())
+            note(QString("%1 step(s) without a showing").arg(m_steps.size()));
+    }
+
+    void then(std::function<void()> step) { m_steps << std::move(step); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_stepTaken = false;
+                m_timer.start(5); // fires once the modal run has started
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
         }
-    });
-    poll->start(5);
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void act()
+    {
+        if (!m_stepTaken && !m_steps.isEmpty()) {
+            m_stepTaken = true;
+            m_steps.takeFirst()();
+            if (!m_window->isVisible())
+                return;
+            if (!QTest::currentTestFailed()) {
+                m_timer.start(m_patience); // the closing may still come from the event loop
+                return;
+            }
+        } else {
+            note(m_stepTaken ? "left open by its step" : "shown with no step for it");
+        }
+        m_window->reject();
+    }
+
+    void note(const QString &what) { m_problems << m_name + ": " + what; }
+
+    QDialog *m_window;
+    QString m_name;
+    QStringList &m_problems;
+    int m_patience;
+    QList<std::function<void()>> m_steps;
+    QTimer m_timer;
+    bool m_stepTaken = false; // by the showing of the moment
+};
 
 } // namespace
 
@@ -61,6 +119,10 @@
     ReminderEditor *m_editor = nullptr;
     AlarmWindow *m_alarm = nullptr;
     QStringList m_errors;
+    // Who acts at the two modal windows, and what went wrong with their showings.
+    QStringList m_modalProblems;
+    std::unique_ptr<ModalUser> m_editorUser;
+    std::unique_ptr<ModalUser> m_alarmUser;
 
     void start(const QByteArray &list)
     {
@@ -73,7 +135,18 @@
         m_main = m_core->mainWindow();
         m_editor = m_core->editor();
         m_alarm = m_core->alarmWindow();
+        // From here on no showing of either window can block the test for good.
+        m_editorUser = std::make_unique<ModalUser>(m_editor, m_modalProblems);
+        m_alarmUser = std::make_unique<ModalUser>(m_alarm, m_modalProblems);
         // The tests drive the check themselves, with the fake clock (no wake-up timer here).
+    }
+
+    // Hands over what to do at the next showing of the editor or the alarm window that has no
+    // step yet. A step without a showing fails the test in cleanup().
+    void whenShown(const QDialog *window, std::function<void()> step)
+    {
+        ModalUser &user = window == m_editor ? *m_editorUser : *m_alarmUser;
+        user.then(std::move(step));
     }
 
     void select(int row)
@@ -100,6 +173,7 @@
         m_context = std::make_unique<AppContext>(AppContext{
             m_dir->filePath("List.ul1"), m_ini.get(), "vellaro", &m_clock, &m_bg, &m_sound});
         m_errors.clear();
+        m_modalProblems.clear();
         m_clock.current = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0));
         m_sound.played.clear();
         m_sound.playing = false;
@@ -108,8 +182,13 @@
 
     void cleanup()
     {
+        // As they go, they note the steps that had no showing.
+        m_editorUser.reset();
+        m_alarmUser.reset();
         m_core.reset();
         setErrorBoxHandler({});
+        // Last, as a failure returns from here.
+        QVERIFY2(m_modalProblems.isEmpty(), qPrintable(m_modalProblems.join(u'\n')));
     }
 
     void add_givesLocaleTexts_atSortedPlace_andKeepsPickers()
@@ -286,20 +365,23 @@
         m_core->checkDueReminders();
         m_clock.current = m_clock.current.addSecs(1);
         QStringList shown;
-        std::function<void()> closeNext = [&] {
-            shown << child<QLabel>(m_alarm, "notesValue")->text();
-            if (shown.size() == 1) {
-                // The user is away for a minute; checks keep running under the open window.
-                for (int i = 0; i < 60; ++i) {
-                    m_clock.current = m_clock.current.addSecs(1);
-                    m_core->checkDueReminders();
-                }
+        const auto noteText = [&] { shown << child<QLabel>(m_alarm, "notesValue")->text(); };
+        const auto close = [&] { child<QPushButton>(m_alarm, "closeButton")->click(); };
+        whenShown(m_alarm, [&] {
+            noteText();
+            // The user is away for a minute; checks keep running under the open window.
+            for (int i = 0; i < 60; ++i) {
+                m_clock.current = m_clock.current.addSecs(1);
+                m_core->checkDueReminders();
             }
-            child<QPushButton>(m_alarm, "closeButton")->click();
-            if (shown.size() < 3)
-                QTimer::singleShot(0, m_alarm, [&] { whenShown(m_alarm, closeNext); });
-        };
-        whenShown(m_alarm, closeNext);
+            close();
+        });
+        for (int i = 0; i < 2; ++i) {
+            whenShown(m_alarm, [&] {
+                noteText();
+                close();
+            });
+        }
         m_core->checkDueReminders();
         QCOMPARE(shown, QStringList({"first", "second", "third"}));
         QCOMPARE(m_sound.played.size(), 3);
@@ -374,17 +456,15 @@
         m_core->checkDueReminders();
         m_clock.current = m_clock.current.addSecs(1);
         QList<QList<quint64>> shownWhileOpen;
-        std::function<void()> closeNext = [&] {
+        whenShown(m_alarm, [&] {
             shownWhileOpen << notifier.shown;
-            // The second is closed from its notification's "Затвори".
-            if (shownWhileOpen.size() < 2)
-                child<QPushButton>(m_alarm, "closeButton")->click();
-            else
-                emit notifier.closeRequested(notifier.shown.value(0));
-            if (shownWhileOpen.size() < 2)
-                QTimer::singleShot(0, m_alarm, [&] { whenShown(m_alarm, closeNext); });
-        };
-        whenShown(m_alarm, closeNext);
+            child<QPushButton>(m_alarm, "closeButton")->click();
+        });
+        // The second is closed from its notification's "Затвори".
+        whenShown(m_alarm, [&] {
+            shownWhileOpen << notifier.shown;
+            emit notifier.closeRequested(notifier.shown.value(0));
+        });
         m_core->checkDueReminders();
         QCOMPARE(shownWhileOpen, QList<QList<quint64>>({{1}, {2}}));
         QVERIFY(notifier.shown.isEmpty());
@@ -458,6 +538,57 @@
         m_context->notifier = nullptr;
     }
 
+    // The steps above rely on this: one showing, one step, in order, also when a window closes
+    // from the event loop after its step has returned.
+    void modalUser_eachShowingTakesTheNextStep()
+    {
+        QStringList problems;
+        QStringList taken;
+        QDialog window;
+        window.setAttribute(Qt::WA_QuitOnClose, false); // closing it must not end the next run
+        {
+            ModalUser user(&window, problems);
+            user.then([&] {
+                taken << "accepts";
+                window.accept();
+            });
+            user.then([&] {
+                taken << "accepts later";
+                QTimer::singleShot(0, &window, &QDialog::accept);
+            });
+            user.then([&] {
+                taken << "rejects";
+                window.reject();
+            });
+            QCOMPARE(window.exec(), int(QDialog::Accepted));
+            QCOMPARE(window.exec(), int(QDialog::Accepted));
+            QCOMPARE(window.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(taken, QStringList({"accepts", "accepts later", "rejects"}));
+        QCOMPARE(problems, QStringList());
+    }
+
+    // Showings and steps that do not match are told, and none of them blocks the test.
+    void modalUser_endsAndNotesWhatDoesNotMatch()
+    {
+        QStringList problems;
+        QDialog window;
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        auto user = std::make_unique<ModalUser>(&window, problems, 50);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(problems, QStringList{"QDialog: shown with no step for it"});
+
+        problems.clear();
+        user->then([] {});
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(problems, QStringList{"QDialog: left open by its step"});
+
+        problems.clear();
+        user->then([] {});
+        user.reset();
+        QCOMPARE(problems, QStringList{"QDialog: 1 step(s) without a showing"});
+    }
+
     void exitWhileAlarmOpen_silencesIt_opensNoFurtherWindow()
     {
         // Exiting sets a flag for the rest of this process, so this test runs last.
